The tests of TJXUpDown check a refusal in OnChanging in a single case, a click on the next button. That case swaps out the logging handler, so it would also pass if the click did nothing at all. A test should be able to refuse chosen steps and still see the event log. Refusals should then be covered for clicks, a wrapping step, the text of an edit buddy, the buddy's arrow keys and the repeat of a held button. The refusal must also be shown not to affect a position set by code. The control itself stays as it is.

The refusal test sets the position to 7, attaches a Log and then assigns its own lambda to OnChanging. That lambda sets Allow to false and does nothing else. Because it takes the place of the handler from Attach, no line about the changing event can reach Lines. The test then expects position 7 and an empty list.

Those two expectations also hold when the click never reaches the control. If ClickButton missed the button, the position would still be 7 and the list would still be empty. So the test cannot tell a refused step from a step that was never tried. It also says nothing about the values with which OnChanging is asked.

The cause is in Log. Its OnChanging handler leaves the bool& parameter unnamed, so it can record a step but cannot refuse one. A test that wants a refusal has to give up the recording. The natural remedy is to let Log do both: it writes its line first and then decides about Allow.

I give Log a list of refused targets, Refused, and let the handler set Allow to false when To is in it. A plain on/off flag would be smaller, but with a list one test can refuse the step up and still allow the step down without touching the handler again. Another way would be for each test to wrap the handler that Attach has installed, but that would repeat the same lambda in five tests. The list starts empty, so a test that does not fill it gets the same log as today.

The target has to be read the way the event carries it. The wrapping test already states that the changing event carries the raw target 24 before wrapping, although the position ends at 0. To refuse that step, a test must therefore list 24 and not 0. I say so in the comment at the new member, because 0 would be the obvious guess.

For the refusal test, the example is a click on btNext at position 7. Under the present lines Lines is empty and the position is 7. With 8 in Refused, the position is still 7, but Lines holds exactly "changing 7 8". That one equality keeps the old meaning, because a click or changed line would break it, and it adds that the question was asked once with the right values.

The same test can go on with the step that is not refused. A click on btPrev gives "changing 7 6", "click prev" and "changed 7 6", which shows that the refusal leaves the control usable. After that, SetPosition(8) sets the very target that is still refused, and the log holds only "changed 6 8". Code that sets the position is not asked, and that boundary deserves a check beside the refusal.

The second example is the wrapping step. After the existing checks the position is 23 with a maximum of 23. With 24 refused, a click on btNext logs "changing 23 24" and leaves the position at 23, whereas the unrefused click earlier in that test goes on to 0. A click on btPrev afterwards moves to 22 in the ordinary way. This pins down that a refusal stops the step before the value wraps.

The buddy matters because it is what the user sees. If a refused step left the position alone but still wrote the target into the edit, the two would disagree. At the end of the edit buddy test the edit shows 5, so I refuse 6, click btNext and expect the text to remain "5" and the position to remain 5. An allowed click on btPrev then brings the text to "4", so the unchanged text before it is not just a buddy that has stopped following.

The arrow key test needs some care. With 1 refused, Key_Up in the edit logs "changing 0 1" and the position stays 0. The existing check that follows switches ArrowKeys off and also expects position 0 after Key_Up. If 1 were still refused there, that check would pass even if the switch had no effect. I therefore clear Refused as well as Lines before SetArrowKeys(false), and I add that the log stays empty, which shows that the ignored key does not even ask.

The held button gets a test of its own, because the existing one counts its repeats and an extra call in the middle would shift that count. With an increment of 2, the press goes to 2 and the first Repeat goes to 4. With 6 refused, the next Repeat logs "changing 4 6" and the position stays 4. I do not check whether RepeatTimer is still active right after the refusal, since nothing I rely on here settles that. The release must stop it, as the existing test already expects.

Repeat, the arrow keys and the button clicks probably share one stepping function in the control, which the header declares as Step, so I expect the same order of events from each of them. The handlers still capture this, so each Log is declared in the test that uses it, after the control, as the tests do now. No include is needed, because QList comes with the QStringList that Log already uses.

@@ -21,10 +21,16 @@
 // Set-up positions are set before Attach, because a change made by code is logged too.
 struct Log {
     QStringList Lines;
+    // The targets that OnChanging refuses after logging them, given as the event carries them: for
+    // a wrapping step that is the value before wrapping. While the list is empty, every step is
+    // allowed.
+    QList<int> Refused;
     void Attach(TJXUpDown& U)
     {
-        U.OnChanging = [this](QObject*, std::int16_t From, std::int16_t To, bool&) {
+        U.OnChanging = [this](QObject*, std::int16_t From, std::int16_t To, bool& Allow) {
             Lines << QStringLiteral("changing %1 %2").arg(From).arg(To);
+            if (Refused.contains(int(To)))
+                Allow = false;
         };
         U.OnClick = [this](QObject*, TJXUDButtonType B) {
             Lines << (B == btNext ? QStringLiteral("click next") : QStringLiteral("click prev"));
@@ -97,6 +103,16 @@
     ClickButton(U, btPrev);
     EXPECT_EQ(U.Position(), 23);
     EXPECT_EQ(L.Lines, (QStringList{"changing 0 -1", "click next", "changed 0 23"}));
+    // A refused step does not wrap either; the step away from the end is still allowed.
+    L.Lines.clear();
+    L.Refused = {24};
+    ClickButton(U, btNext);
+    EXPECT_EQ(U.Position(), 23);
+    EXPECT_EQ(L.Lines, (QStringList{"changing 23 24"}));
+    L.Lines.clear();
+    ClickButton(U, btPrev);
+    EXPECT_EQ(U.Position(), 22);
+    EXPECT_EQ(L.Lines, (QStringList{"changing 23 22", "click prev", "changed 23 22"}));
 }
 
 TEST(TJXUpDown, WithoutWrapItStopsAtTheEndsSilently)
@@ -131,12 +147,21 @@
     U.SetPosition(7);
     Log L;
     L.Attach(U);
-    // This replaces the handler set by Attach, so an empty list below means that neither click nor
-    // changed follows a refusal.
-    U.OnChanging = [](QObject*, std::int16_t, std::int16_t, bool& Allow) { Allow = false; };
+    L.Refused = {8};
     ClickButton(U, btNext);
     EXPECT_EQ(U.Position(), 7);
-    EXPECT_TRUE(L.Lines.isEmpty());
+    // The control has asked once, and neither click nor changed follows the refusal.
+    EXPECT_EQ(L.Lines, (QStringList{"changing 7 8"}));
+    // The other direction is not refused and steps as usual.
+    L.Lines.clear();
+    ClickButton(U, btPrev);
+    EXPECT_EQ(U.Position(), 6);
+    EXPECT_EQ(L.Lines, (QStringList{"changing 7 6", "click prev", "changed 7 6"}));
+    // Code that sets the position is not asked, so it reaches the refused target.
+    L.Lines.clear();
+    U.SetPosition(8);
+    EXPECT_EQ(U.Position(), 8);
+    EXPECT_EQ(L.Lines, (QStringList{"changed 6 8"}));
 }
 
 TEST(TJXUpDown, AnEditBuddyShowsThePositionWithOrWithoutThousands)
@@ -154,6 +179,16 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("1999"));
     U->SetPosition(5);
     EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+    // A refused step must not write its target into the edit; the next allowed one is shown again.
+    Log L;
+    L.Attach(*U);
+    L.Refused = {6};
+    ClickButton(*U, btNext);
+    EXPECT_EQ(L.Lines, (QStringList{"changing 5 6"}));
+    EXPECT_EQ(U->Position(), 5);
+    EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+    ClickButton(*U, btPrev);
+    EXPECT_EQ(Edit->text(), QStringLiteral("4"));
 }
 
 TEST(TJXUpDown, AutoSizePlacesItFlushBesideTheBuddy)
@@ -274,9 +309,20 @@
     EXPECT_EQ(U->Position(), 1);
     QTest::keyClick(Edit, Qt::Key_Down);
     EXPECT_EQ(U->Position(), 0);
+    // A key asks OnChanging as a button does.
+    Log L;
+    L.Attach(*U);
+    L.Refused = {1};
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(U->Position(), 0);
+    EXPECT_EQ(L.Lines, (QStringList{"changing 0 1"}));
+    // From here on nothing is refused, so only the switch can keep the key from stepping.
+    L.Refused.clear();
+    L.Lines.clear();
     U->SetArrowKeys(false);
     QTest::keyClick(Edit, Qt::Key_Up);
     EXPECT_EQ(U->Position(), 0);
+    EXPECT_TRUE(L.Lines.isEmpty());
 }
 
 TEST(TJXUpDown, HoldingAButtonRepeatsWithAGrowingStep)
@@ -295,6 +341,25 @@
     EXPECT_EQ(U.Position(), 2 + 16 * 2);
     U.Repeat();
     EXPECT_EQ(U.Position(), 2 + 16 * 2 + 10);
+    Mouse(U, QEvent::MouseButtonRelease, At);
+    EXPECT_FALSE(U.RepeatTimer()->isActive());
+}
+
+TEST(TJXUpDown, ARefusedRepeatLeavesThePosition)
+{
+    TJXUpDown U;
+    U.SetIncrement(2);
+    Log L;
+    L.Attach(U);
+    const QPoint At = U.ButtonRect(btNext).center();
+    Mouse(U, QEvent::MouseButtonPress, At);
+    U.Repeat();
+    EXPECT_EQ(U.Position(), 4);  // 2 by the press and 2 by the first repeat
+    L.Lines.clear();
+    L.Refused = {6};
+    U.Repeat();
+    EXPECT_EQ(U.Position(), 4);
+    EXPECT_EQ(L.Lines, (QStringList{"changing 4 6"}));
     Mouse(U, QEvent::MouseButtonRelease, At);
     EXPECT_FALSE(U.RepeatTimer()->isActive());
 }
